The common controls' tests leave several special arguments unproven. The list sort's compare function ignores the caller's value, so a lost value goes unnoticed. Row -1 in a list's state change, removing images from an image list, replacing a rich edit's whole text or inserting at its caret, and a date range with both ends set are not checked either. These values are easy to lose in thin wrappers, and a mistake would reach programs silently. Please extend the existing tests to cover these cases with exact results, keeping what they check today.

The wrappers under test are thin: most of them pack their arguments into a window message and unpack the answer. What can go wrong there is small and specific, such as a dropped lParam, a -1 treated as an ordinary index, or a flag that is never set. The present tests exercise the ordinary arguments well, but several arguments with a special meaning are either not passed or passed without any check that depends on them.

The sort is the clearest example. ByDataDescending leaves its third parameter unnamed and returns b - a, and the test calls SortItems with 0. For the keys 10 and 30 the result is 20 whatever the third argument is. If SortItems stopped passing dwData on, the rows would still come out as 30, 20, 10 and the test would still pass. A program that chooses its sort direction through that value would break with no warning from here.

I therefore let the compare function read its third argument as a descending flag. With the flag at 1, the keys 10 and 30 give 20, so 30 comes first as before. With the flag at 0 they give -20, so 10 comes first. A lost value would arrive as 0 and leave the rows at 10, 20, 30, which the descending check rejects. A value stuck at 1 would fail the ascending check that follows.

Two separate compare functions would be the obvious alternative, but they would prove only that the function pointer arrives, which the present test already shows. The order of the two sorts matters as well. The rows start in ascending order, so an ascending sort done first would succeed even if it did nothing. I sort descending first, keep the existing checks on the text and data of row 0, and only then sort back.

Comparing row 0 alone says little about the rest of the order, so I want the item data of the rows as one vector. A small helper, DataInRowOrder, collects it and lets one comparison cover the complete order. It returns std::vector, which the file already uses although its own includes do not name that header. Since the new helpers have vector in their signatures, I include it directly instead of relying on some other header to bring it in.

For the selection, the test now loops over the positions once and finds rows 0 and 2. I need the same loop after two further state changes, so it becomes SelectedRows, together with its comment about the null position. The existing expectation of {0, 2} stays exactly as strict. The class documents row -1 in SetItemState as applying the change to all the rows, so selecting with -1 must give {0, 1, 2}, and clearing with -1 must give an empty vector and a selected count of 0.

The clearing call also gives a good chance to check the mask. The check box state shares the item's state word with the selection bit, so a call that ignored its mask would wipe the boxes too. I check row 1 before clearing the selection and expect its box to be still checked afterwards. The empty result has a second use: it runs the loop with a position that is null from the start, which the comment already describes but the present check on rows 0 and 2 does not reach.

In the image list test, the list holds two images once the double-width strip has been added, and nothing removes one before Detach. Removing index 0 should leave one image. I then add the strip again and expect index 1, because the index returned is that of the first image added and one image is already there. That brings the count to 3, and Remove(-1) must bring it to 0. Calling Remove(-1) on a list of one image would be weaker, because it could not tell removing all of them from removing only the last. The list itself still exists when it is empty, so the Detach check that follows keeps its meaning.

The rich edit's ReplaceSel is tried only on a range with two different positive ends. The class states that 0 and -1 select the whole text and that two equal positions place the caret. I replace the whole text with "offline" and then insert a hyphen at position 3, which must give "off-line". If -1 were taken literally as a position, part of the old text would probably survive. If equal ends selected a character, one letter would be missing after the insertion. I check the resulting text and not the end position that GetSel answers, because a rich edit may count its final paragraph mark when everything is selected.

The date range has a quieter gap. The test passes gotHigh to GetRange, but only with the lower end set, and it never looks at the value. It then sets both ends and goes straight on to SetTime with 16 December 2026. That date lies inside the range whether or not the upper end arrived, so losing the upper end would change nothing. I read the range back and expect GDTR_MIN | GDTR_MAX, with 1 January and 31 December as its ends. Both structures are zeroed first, so that the values can only come from this second call.

I leave the day of the week out of the range check, because the input leaves it at 0 and a control may fill in the real one. I also do not assert the hour and minute of the picked date. They depend on how the picker treats the time part in its default format, and these lines do not settle that.

All of this fits into the three existing tests, since each already has the right control in the right state. The expected values follow from the documented behaviour of the wrappers and from the counts and texts that the tests already establish. I have not run the extended tests, so the calls that are new here, mainly Remove and the read-back of both range ends, still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "akcmnctl.h"
 #include "fresh_machine.h"
@@ -34,9 +35,27 @@
   CWnd host_;
 };
 
-// The arguments are item data, not row indexes. A positive result puts a after b: for 10 and 30 it
-// is 20, so 30 comes first. The cast keeps the sign only while the difference fits an int.
-int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+// a and b are item data, not row indexes; `descending` is the value the caller gave to SortItems,
+// 0 for ascending. A positive result puts a after b: for 10 and 30 descending it is 20, so 30 comes
+// first. The cast keeps the sign only while the difference fits an int.
+int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM descending) {
+  return static_cast<int>(descending ? b - a : a - b);
+}
+
+// The item data of the rows from top to bottom, so one comparison covers the complete order.
+std::vector<DWORD_PTR> DataInRowOrder(const CListCtrl& list) {
+  std::vector<DWORD_PTR> data;
+  for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+  return data;
+}
+
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> selected;
+  // The position is null when nothing is selected and becomes null after the last selected row, so
+  // one test covers the empty list and the end.
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
+  return selected;
+}
 
 TEST_F(CommonControlsTest, AListsRowsCellsChecksAndSelectionAnswerThroughItsClass) {
   CListCtrl list;
@@ -77,16 +96,26 @@
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetSelectedCount(), 2u);
-  std::vector<int> selected;
-  // The position is null when nothing is selected and becomes null after the last selected row, so
-  // one test covers the empty list and the end.
-  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) selected.push_back(list.GetNextSelectedItem(pos));
-  EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+  // Row -1 stands for all the rows at once.
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+  // The check box lives in the same state word, outside the mask of the call that clears the
+  // selection.
+  ASSERT_TRUE(list.SetCheck(1));
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>());
+  EXPECT_TRUE(list.GetCheck(1)) << "only the selected bit was cleared";
 
   // The keys 10, 20, 30 become 30, 20, 10, so the rows turn round and text and data move together.
-  ASSERT_TRUE(list.SortItems(ByDataDescending, 0));
+  ASSERT_TRUE(list.SortItems(ByData, 1));
   EXPECT_EQ(list.GetItemText(0, 0), CString(u"P7410 office"));
   EXPECT_EQ(list.GetItemData(0), 30u);
+  EXPECT_EQ(DataInRowOrder(list), (std::vector<DWORD_PTR>{30, 20, 10}));
+  // The same function with the other value turns them back, so the value does reach it.
+  ASSERT_TRUE(list.SortItems(ByData, 0));
+  EXPECT_EQ(DataInRowOrder(list), (std::vector<DWORD_PTR>{10, 20, 30}));
 
   CRect row, label;
   ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
@@ -120,6 +149,13 @@
   int cx = 0, cy = 0;
   ASSERT_TRUE(images.GetIconSize(&cx, &cy));
   EXPECT_EQ(cx, 16);
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 1);
+  // Filled up to three again, so that -1 has more than one image to remove.
+  EXPECT_EQ(images.Add(&strip, static_cast<CBitmap*>(nullptr)), 1);
+  EXPECT_EQ(images.GetImageCount(), 3);
+  EXPECT_TRUE(images.Remove(-1));
+  EXPECT_EQ(images.GetImageCount(), 0) << "-1 removes them all";
   // Detach gives the handle to the caller and leaves the object empty, so DeleteImageList then has
   // nothing to delete.
   HIMAGELIST h = images.Detach();
@@ -164,6 +200,17 @@
   edit.GetWindowText(text);
   EXPECT_EQ(text, CString(u"Quorvel laser P7410"));
 
+  // 0 and -1 select the whole text, so nothing of it outlives the replacement.
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(u"offline");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"offline"));
+  // Two equal positions only place the caret, and the new text goes in there.
+  edit.SetSel(3, 3);
+  edit.ReplaceSel(u"-");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"off-line"));
+
   CIPAddressCtrl address;
   ASSERT_TRUE(address.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 160, 122), &host_, 7));
   EXPECT_TRUE(address.IsBlank());
@@ -191,6 +238,16 @@
   EXPECT_EQ(date.GetRange(&gotLow, &gotHigh), static_cast<DWORD>(GDTR_MIN)) << "only the end that was given";
   EXPECT_EQ(gotLow.wYear, 2026);
   ASSERT_TRUE(date.SetRange(&low, &high));
+  // Zeroed again, so both ends can only have come from this range.
+  gotLow = SYSTEMTIME{};
+  gotHigh = SYSTEMTIME{};
+  EXPECT_EQ(date.GetRange(&gotLow, &gotHigh), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(gotLow.wYear, 2026);
+  EXPECT_EQ(gotLow.wMonth, 1);
+  EXPECT_EQ(gotLow.wDay, 1);
+  EXPECT_EQ(gotHigh.wYear, 2026);
+  EXPECT_EQ(gotHigh.wMonth, 12);
+  EXPECT_EQ(gotHigh.wDay, 31);
   SYSTEMTIME day{2026, 12, 0, 16, 6, 30, 0, 0};
   ASSERT_TRUE(date.SetTime(&day));
   SYSTEMTIME back{};
